Once a run against a periodic environment has left its opening period jumps, it continues one iteration at a time up to `maxiter`, even when the orbit returns to the start of the reference period close enough for the series to carry it again. With long periods and high iteration limits, most of the work is spent there. Both `calciterenvironmentex` and `calciterenvironmentex2` should go back to jumping whole periods at such returns, under the same accuracy margin as the opening jumps, when the period is longer than the series. `interpoliter` must keep describing the opening jumps.

The series of one period is used for jumps only at the start of a run. `jumpstage` begins at `u = CZEROH`, takes periods until the last kept term reaches the margin, the orbit leaves the circle or the iterations run out, and then writes `delta`, `dzm`, `dzj` and `k` back into the run. It has no way to begin anywhere but at iteration 0. Whatever remains goes to `perturbstage`, which performs one reference step per pass through its loop.

That is wasteful, because leaving the margin is not final. The orbit of a point near a periodic reference often drifts out to a large `u` and later falls back close to index 0. At that moment the series is as good as it was in the opening stage, since the error test depends only on `u`, on the fixed coefficients `cc`, on the fixed `scalez` and `prec`, and on the pixel size. The coefficients are already computed for this point and still sit in the `RUN`.

The cost grows with the period and the limit. Take `n` = 1000 and `maxiter` = 100000, and suppose the opening stage takes three periods. Today `perturbstage` starts at iteration 3000 and, if nothing ends the run, makes 97000 single steps. If the orbit is back at `k` = 0 with a small deviation at iteration 10000, the new code evaluates the series once and stands at 11000. Callers such as `juliafollow.cpp` pass `NOLIMIT`, so long tails are a normal case.

The margin itself can be followed in numbers. At depth -30 the pixel size squared is 2^-60, about 8.7e-19, and it is multiplied by `JUMPMARGIN`. Let `prec` be 7 and let the normalised last coefficient be 1, so that the error is |u|^24. For |u| = 0.1 that is 1e-24, and for |u| = 0.2 it is about 1.7e-17. With any `JUMPMARGIN` between roughly 1e-5 and 10, the first value may jump and the second may not. Today both continue in single steps once the opening stage is over. Under the new code, the return at 0.1 jumps and the return at 0.2 is still iterated.

I make `jumpstage` start from the state of the run instead of from constants. The deviation at index 0 becomes `u` by multiplying by `scalez`. The derivative becomes `du` by inverting the conversion that the function already applies at its end, so `dzm` times `scalez` over `scalec`. `dzj` needs no scaling, because the recurrence for later periods multiplies it by du'/du, which equals the derivative of one deviation with respect to the other.

The opening stage has to come out as before. At iteration 0 the deviation and both derivatives are zero, so `u` and `du` are zero, the first period skips the margin test and `dzj` is started from `scalez` and `qs`. Those special cases were keyed to `j`, which counts periods within one call. They have to be keyed to `r.it` instead, or a resumed jump would skip the margin test and restart `dzj`. The limit `j < maxjumps` becomes the test that at least `n` iterations remain, which is the same condition when starting from 0 and also correct from any later iteration.

The margin, the last coefficient and the check of the last c-term do not depend on `u`. Computing them at every return to index 0 would be pure overhead, so they move into a setup step next to `zseries`, and the run keeps them. If the c-term already reaches the margin, no period of this run can be jumped, and a single flag says so for the opening stage and for every later attempt.

One alternative would be an outer loop that alternates between the two stages. It would need `perturbstage` to return a third outcome besides finished and continue in mpf, and the light form, which has a loop of its own, would need the same arrangement again. Asking at index 0 inside each loop is smaller, and a `continue` is enough because `jumpstage` leaves the run in exactly the state that the loop reads.

The position inside `perturbstage` matters. The attempt comes after the escape test, after the accuracy test that sends the run to mpf, and after `trycycle` has seen the current `z`. No existing decision about the current iterate is therefore bypassed. After a jump the loop condition is checked again, so a cycle found during the jump ends the run at once, and so does reaching `maxiter`.

Progress is guaranteed. `jumpstage` reports success only when `r.it` has moved, and otherwise the loop performs its ordinary step. When the opening stage has just stopped, the first pass asks again and is normally refused by the same test, at the cost of a few complex products, one complex division and a few real multiplications. At iteration 0 the attempt is not made at all, because the opening stage has already answered that question.

Short periods need a restriction. One evaluation runs three Horner sums over `prec` terms, while one reference step is a handful of complex products. For a period of two or three iterations, a resumed jump would cost more than it saves, and the test would be repeated every few steps. I therefore resume only when `n` is greater than `prec`. The opening jumps keep their present behaviour for short periods. A run without a usable series, which includes `prec` = -1 as `idle.cpp` passes it, never sets the flag and continues as it does now.

`interpoliter` records where the opening jumps ended. A resumed jump must not move it, because its readers probably take it as the length of the uninterrupted first stretch. It is written only when the call began at iteration 0. If the opening stage took no period, it stays as it was, even if a later return does jump.

Two differences can reach a caller. A resumed period carries a truncation error below the same margin as an opening one, so `z` and the derivatives can differ in their last digits from a fully iterated run. In addition, `trycycle` sees only the period ends during a jump, so a cycle may be noticed at another iteration and `inorm` may change with it. Both already apply to the opening jumps, and I accept them here for the same reason.

A test should use an environment whose period exceeds 7 and a point whose orbit leaves the margin and returns. It should compare `calciterenvironmentex` at `prec` 7 with the run at `prec` -1: the same escape count or period, and distances that agree within a tolerance. For `calciterenvironmentex2` it should choose `maxiter` values that are not multiples of `n`, so that a resumed jump that overshoots the limit would show. `interpoliter` should equal the iteration at which the opening stretch ends.

@@ -83,6 +83,10 @@
   // The normalised period map at this point (jump stage and cycle radius).
   HFLOATCOMPLEX cc[NTAYLORDEGREE], dcc[NTAYLORDEGREE];
   bool series;
+  // Set with the map: the margin and the size of the last kept term at
+  // |u| = 1, both squared, and whether the c-series lets a period be jumped.
+  HFLOAT margin, last;
+  bool jumps;
 };
 
 // (1 - |m|) / |d^2 f^P / dz^2| at the cycle point: how far from the cycle the
@@ -153,29 +157,48 @@
   if (direct) absolutecycle(r, r.it);
 }
 
+// The normalised period map at this point, and what the jumps test against
+// it; none of it changes during the run.
+void setupjumps(RUN& r) {
+  const ENVIRONMENT* e = r.e;
+  const HFLOAT t2 = cabsHFs(e->scalez);
+  zseries(e, r.info->cf, r.prec, r.cc, r.dcc);
+  r.margin = mulHF(HFd(JUMPMARGIN), HFLOAT{HFLOATBASE(1) << 61, 2 * r.depth + 1});
+  r.last = divHF(cabsHFs(r.cc[r.prec - 1]), t2);
+  // The series ends at X^6 too: where its last c-term of the constant
+  // column already reaches the margin, not even the first period is jumped.
+  HFLOAT x2 = cabsHFs(cmulHF(r.info->cf, e->scalec));
+  HFLOAT lastc = cabsHFs(e->taylor[NTAYLOR - NTAYLORDEGREE]);
+  for (int j = 1; j < NTAYLORDEGREE; j++) lastc = mulHF(lastc, x2);
+  r.jumps = lessHF(divHF(lastc, t2), r.margin);
+}
+
+// Does the last kept term stay below the margin over a period from u, where
+// s = u^2?
+bool withinmargin(const RUN& r, HFLOATCOMPLEX s) {
+  HFLOAT s2 = cabsHFs(s), err = r.last;
+  for (int i = 1; i < r.prec; i++) err = mulHF(err, s2);
+  return lessHF(err, r.margin);
+}
+
 // Whole periods by the series while its last kept term stays below the
-// margin at the pixel size.
-void jumpstage(RUN& r) {
+// margin at the pixel size, from the state of the run at the reference's
+// index 0. True when at least one period was jumped; otherwise the run is
+// left as it was.
+bool jumpstage(RUN& r) {
+  if (!r.jumps) return false;
   const ENVIRONMENT* e = r.e;
   const HFLOATCOMPLEX t1 = e->scalez;
   const ITER n = static_cast<ITER>(e->n);
-  const ITER maxjumps = r.maxiter / n;
-  HFLOAT margin = mulHF(HFd(JUMPMARGIN), HFLOAT{HFLOATBASE(1) << 61, 2 * r.depth + 1});
-  HFLOAT last = divHF(cabsHFs(r.cc[r.prec - 1]), cabsHFs(t1));
-  // The series ends at X^6 too: where its last c-term of the constant
-  // column already reaches the margin, not even the first period is jumped.
-  HFLOAT x2 = cabsHFs(cmulHF(r.info->cf, e->scalec)), lastc = cabsHFs(e->taylor[NTAYLOR - NTAYLORDEGREE]);
-  for (int j = 1; j < NTAYLORDEGREE; j++) lastc = mulHF(lastc, x2);
-  if (!lessHF(divHF(lastc, cabsHFs(t1)), margin)) return;
-  HFLOATCOMPLEX u = CZEROH, du = CZEROH, dzj = CZEROH;
-  ITER j = 0;
-  for (; j < maxjumps && !r.done; j++) {
+  const ITER start = r.it;
+  // Into the coordinates of the map: u = scalez delta, and its derivative in
+  // X = scalec c. All zero at the start of the run.
+  HFLOATCOMPLEX u = cmulHF(r.delta, t1);
+  HFLOATCOMPLEX du = cdivHF(cmulHF(r.dzm, t1), e->scalec);
+  HFLOATCOMPLEX dzj = r.dzj;
+  while (r.maxiter - r.it >= n && !r.done) {
     HFLOATCOMPLEX s = csqrHF(u);
-    if (j > 0) {
-      HFLOAT s2 = cabsHFs(s), err = last;
-      for (int i = 1; i < r.prec; i++) err = mulHF(err, s2);
-      if (!lessHF(err, margin)) break;
-    }
+    if (r.it > 0 && !withinmargin(r, s)) break;
     HFLOATCOMPLEX q, qs, qx;
     evalseries(r.cc, r.dcc, r.prec, s, &q, &qs, &qx);
     // An orbit that ends a period outside the circle escaped within it: the
@@ -183,21 +206,31 @@
     if (!lessHF(cabsHFs(cdivHF(q, t1)), FOURH)) break;
     HFLOATCOMPLEX twou = twiceHF(u);
     du = caddHF(qx, cmulHF(cmulHF(qs, twou), du));
-    dzj = j == 0 ? cmulHF(t1, qs) : cmulHF(dzj, cmulHF(twou, qs));
+    dzj = r.it == 0 ? cmulHF(t1, qs) : cmulHF(dzj, cmulHF(twou, qs));
     u = q;
     r.it += n;
     trycycle(r, cdivHF(u, t1));
   }
-  if (j == 0) return;
-  r.info->interpoliter = r.it;
+  if (r.it == start) return false;
+  // Only the opening jumps count here, not those resumed later.
+  if (start == 0) r.info->interpoliter = r.it;
   r.delta = cdivHF(u, t1);
   r.dzm = cmulHF(du, cdivHF(e->scalec, t1));
   r.dzj = dzj;
   r.k = 0;
-}
-
-// One iteration at a time against the reference. False when the run has to
-// go on in mpf.
+  return true;
+}
+
+// Resumes the jumps where the orbit is back at the reference's index 0. A
+// period no longer than the series costs less iterated than summed.
+bool rejump(RUN& r) {
+  if (!r.jumps || r.k != 0 || r.it == 0) return false;
+  return r.e->n > static_cast<UITER>(r.prec) && jumpstage(r);
+}
+
+// One iteration at a time against the reference, and whole periods again
+// where the orbit returns to index 0 close enough for the series. False when
+// the run has to go on in mpf.
 bool perturbstage(RUN& r) {
   const ENVIRONMENT* e = r.e;
   const bool periodic = (e->flags & E_SERIES) != 0;
@@ -220,6 +253,7 @@
     if (lessHF(mulHF(zf, cabsHFs(z)), dd)) return false;
     trycycle(r, z);
     if (r.done) return true;
+    if (rejump(r)) continue;
     HFLOATCOMPLEX twoz = twiceHF(z);
     r.dzj = r.it == 0 ? CONEH : cmulHF(twoz, r.dzj);
     r.dzm = caddHF(cmulHF(twoz, r.dzm), CONEH);
@@ -358,7 +392,7 @@
   }
   r.series = (e->flags & E_SERIES) && r.prec > 2 && e->n >= 1;
   if (r.series) {
-    zseries(e, info->cf, r.prec, r.cc, r.dcc);
+    setupjumps(r);
     jumpstage(r);
   }
   if (r.done) return;
@@ -397,7 +431,7 @@
   r.best = ZEROH;
   r.series = (e->flags & E_SERIES) != 0;
   if (r.series) {
-    zseries(e, c, r.prec, r.cc, r.dcc);
+    setupjumps(r);
     jumpstage(r);
   }
   const bool periodic = r.series;
@@ -408,6 +442,7 @@
     HFLOATCOMPLEX zr = e->refdatah[r.k].value, dl = r.delta;
     HFLOATCOMPLEX z = caddHF(zr, dl);
     if (lessHF(mulHF(zf, cabsHFs(z)), cabsHFs(dl))) break;
+    if (rejump(r)) continue;
     r.dzm = caddHF(cmulHF(twiceHF(z), r.dzm), CONEH);
     r.delta = caddHF(caddHF(cmulHF(twiceHF(zr), dl), csqrHF(dl)), c);
     if (++r.k >= e->n && periodic) r.k = 0;
